When a text id is missing, the text checks report only the id and the languages that lack it. If the text document holds the same id in different letter case, the failure looks just like one for a text nobody ever wrote, so whoever fixes it may add a second text instead of correcting the spelling. The sound event check already points out such a near miss. A missing project or framework text should do the same: its failure should also name the differently cased id and the languages that have it. Failures without such an id, and sound failures, should keep their present wording.

`CheckTexts` goes through the offered languages, switches the resource loader to each one and calls the lookup for every id. An id that is not found gets that language pushed into its `missingIn` slot. At the end, each id with a non-empty slot becomes one failure, whose detail is the id in quotes followed by the languages in brackets. Nothing else about the gap is kept, although the loader holds the whole text section of that language at that moment.

Text ids are compared exactly, so an id that the code spells `Intro` and the document spells `intro` counts as missing. The failure is correct, but it hides the cause. An absent text needs a new entry and perhaps a translation, while a misspelt one needs a single letter changed. `CheckSoundEventUses` already draws this distinction for events by adding the name whose letter case differs, so the two kinds of check disagree on how much help they give.

Take the id `Intro` with EN and FR offered, where the document has `intro` in both languages. Today the detail is `no text "Intro" (EN, FR)`. With the new lines it becomes `no text "Intro" (EN, FR), only "intro" (EN, FR), whose letter case differs`. If the document has no such entry at all, the detail stays `no text "Intro" (EN, FR)`, because the extra part is added only when a spelling was collected.

The languages after the spelling matter because a text table is filled per language. Suppose `intro` exists in EN while FR has nothing under either spelling. The detail then reads `no text "Intro" (EN, FR), only "intro" (EN), whose letter case differs`. Correcting the spelling therefore solves EN, and FR still needs a text. A hint without languages would suggest that one correction closes the whole gap.

Spellings can also differ between languages, for instance `INTRO` in EN and `intro` in FR. For that reason I keep, beside `missingIn`, a second vector parallel to `ids` that maps each spelling to the languages where it was found. The map lists spellings in name order, and all of them go into one phrase: `only "INTRO" (EN), "intro" (FR), whose letter case differs`. There is still exactly one failure per id.

To find a spelling I need the ids that the current language defines, not just the lookup's yes or no. The loader gives the current language's `TextResources`, and `LoadSection` returns the section as a map from id to text. The lookup alone cannot answer this, because trying every possible casing of an id through it is not practical. So `CheckTexts` needs the section's name as well as the lookup and the document's name. I put these three into one small struct, with one constant for the project texts and one for the framework texts, so that a lookup cannot be paired with the wrong section by accident.

The comparison itself is the same for texts and sounds: lower both names with `ToLowerUtf8` and see whether they meet. The sound check does this with a `find_if` that lowers the defined names again, up to the first match, for each missing event. Copying that into the text check would repeat the work for every missing id in every language, over a table that is probably much larger than the event list. A small index keyed by the lower-case form does the lowering once per name, and both checks can use it.

Moving the sound check onto that index must not change its output. `find_if` takes the first defined name whose lower-case form matches, and `GetEventNames` returns names in name order. The index is filled in the same order with `emplace`, which leaves an existing key alone, so the first name still wins. For a use of `Boom` with `boom` defined, the detail before and after is `no event "Boom", only "boom", whose letter case differs`, preceded by the use's own description when it has one.

In the text check I build the index only when a language turns out to lack an id. A language that is complete never reads the section for this purpose, and a check with no ids does not read the text resources at all, just as it does not call the lookup today. The optional is declared inside the language loop, so each language gets its own index. Sharing one across languages would give wrong hints, since the section belongs to the language just set.

Loading the section should not bring a new way to fail. By the time an index is wanted, the lookup has already run for that language and has probably loaded the same section, so a document that cannot be read would most likely have raised its error there first. I leave that path alone, because turning an unreadable text document into a failure is a separate question. I hold the `TextResources` in a `RefCounterPtr` while iterating, because the section belongs to it.

The hint cannot name the id itself. If the section held the exact id, the lookup would have found it, since the plain id is the last key it tries. The lookup also accepts variants with a form factor or operating system suffix, and the index compares whole names, so an entry such as `intro_PC` is not offered for `Intro`. That is deliberate: the hint claims a difference in letter case and nothing more.

The public functions keep their signatures, so the callers for the menu, tool, construction and game texts compile and run as before. What they notice is a longer detail in the failures where a differently cased id exists. The rule, the document named in `where`, the order of failures and the language the loader is left in do not change. `<algorithm>` loses its only use here, while `<map>`, `<optional>` and the text resources header come in.

A test should use a small text table with two languages and pin several details exactly: an id in other letter case in both languages, one in other letter case in only one of them, two spellings split between the languages, and an id that is absent altogether. One id should be correct in one language and miscased in the other, to show that only the lacking language is named. The existing sound event expectations should hold unchanged, and a case with both `BOOM` and `boom` defined would confirm that the first name in order is still the one reported.

@@ -1,16 +1,19 @@
 /*
  * Checks that text ids resolve in every offered language and that sound events are defined in
  * "xml/sfx", turning each gap into a GameDataFailure. CheckTexts switches the resource loader
- * through the offered languages and collects, for each id, the languages that lack it. The sound
- * checks build a CadiSoundLibrary on a factory that makes no players and query its event names.
+ * through the offered languages and collects, for each id, the languages that lack it and the ids
+ * they have instead that differ from it in letter case only. The sound checks build a
+ * CadiSoundLibrary on a factory that makes no players and query its event names.
  */
 #include "tools/koldatacheck/DataPresence.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/base/StringUtils.h"
 #include "engine/core/resources/ResourceLoader.h"
+#include "engine/core/resources/TextResources.h"
 #include "engine/media/AudioFactory.h"
 #include "tools/koldatacheck/LayoutChecker.h"
 
@@ -18,10 +21,40 @@
 
 namespace {
 
-constexpr const char kProjectTexts[] = "xml/text_project";
-constexpr const char kFrameworkTexts[] = "xml/text_framework";
+using TextLookup = std::string (*)(const std::string& id, bool* found);
 
-using TextLookup = std::string (*)(const std::string& id, bool* found);
+// A text document: its name for the failures, its section in the loader's text resources and the
+// lookup that reads that section.
+struct TextDocument {
+    const char* name;
+    const char* section;
+    TextLookup lookup;
+};
+
+constexpr TextDocument kProjectTexts = {"xml/text_project", "project", GetProjectText};
+constexpr TextDocument kFrameworkTexts = {"xml/text_framework", "framework", GetText};
+
+// Defined names by their lower-case form, for finding the one that a missing name differs from in
+// letter case only.
+class LetterCaseIndex {
+public:
+    // Of names that share a lower-case form, the first one added is kept.
+    void Add(const std::string& name) { names_.emplace(ToLowerUtf8(name), name); }
+
+    // Null when no added name has these letters.
+    const std::string* Find(const std::string& name) const {
+        const auto found = names_.find(ToLowerUtf8(name));
+        return found != names_.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<std::string, std::string> names_;
+};
+
+// The end of a failure's detail that names the defined spellings, which come already quoted.
+std::string DescribeOtherSpellings(const std::string& spellings) {
+    return ", only " + spellings + ", whose letter case differs";
+}
 
 // Asked only which events are defined: it makes no player.
 class SilentAudioFactory : public AudioFactory {
@@ -44,22 +77,43 @@
 
 namespace {
 
-// Each id that the lookup does not find in one of the offered languages, as
-// a failure naming the text document and those languages.
-void CheckTexts(TextLookup lookup, const char* document, const std::vector<std::string>& ids,
-                GameDataRule rule, GameDataFailures& failures) {
+// The text ids that the document has in the loader's current language.
+LetterCaseIndex ReadTextIds(const TextDocument& document) {
+    LetterCaseIndex ids;
+    const RefCounterPtr<TextResources> texts = ResourceLoader::GetInstance()->GetTextResources();
+    for (const auto& [id, text] : texts->LoadSection(document.section)) {
+        ids.Add(id);
+    }
+    return ids;
+}
+
+// Each id that the document's lookup does not find in one of the offered
+// languages, as a failure naming the document, those languages and the ids
+// they have instead that differ in letter case only.
+void CheckTexts(const TextDocument& document, const std::vector<std::string>& ids, GameDataRule rule,
+                GameDataFailures& failures) {
     // Parallel to ids: slot i gathers the languages lacking ids[i], so each id yields one failure
     // however many languages lack it.
     std::vector<std::vector<std::string>> missingIn(ids.size());
+    // Parallel to ids too: the other spellings of ids[i], each with the languages that have it.
+    std::vector<std::map<std::string, std::vector<std::string>>> spelledAs(ids.size());
     for (const std::string& language : ReadOfferedLanguages()) {
         // Changes the loader's language for the whole program; the lookup reads in that language.
         ResourceLoader::GetInstance()->SetLanguageId(language);
+        // Read at the first id that this language lacks.
+        std::optional<LetterCaseIndex> defined;
         for (size_t index = 0; index < ids.size(); ++index) {
             bool found = false;
             // The returned text is ignored; only the found flag counts.
-            lookup(ids[index], &found);
+            document.lookup(ids[index], &found);
             if (!found) {
                 missingIn[index].push_back(language);
+                if (!defined) {
+                    defined = ReadTextIds(document);
+                }
+                if (const std::string* sameLetters = defined->Find(ids[index])) {
+                    spelledAs[index][*sameLetters].push_back(language);
+                }
             }
         }
     }
@@ -67,8 +121,16 @@
         if (!missingIn[index].empty()) {
             // An id "Intro" missing in EN and FR gives: no text "Intro" (EN, FR). With no offered
             // languages, nothing is reported.
-            failures.push_back(
-                {rule, document, "no text \"" + ids[index] + "\" (" + JoinLanguages(missingIn[index]) + ")"});
+            std::string detail = "no text \"" + ids[index] + "\" (" + JoinLanguages(missingIn[index]) + ")";
+            // If EN has "intro", the detail goes on: , only "intro" (EN), whose letter case differs.
+            std::string spellings;
+            for (const auto& [name, languages] : spelledAs[index]) {
+                spellings += (spellings.empty() ? "\"" : ", \"") + name + "\" (" + JoinLanguages(languages) + ")";
+            }
+            if (!spellings.empty()) {
+                detail += DescribeOtherSpellings(spellings);
+            }
+            failures.push_back({rule, document.name, detail});
         }
     }
 }
@@ -85,7 +147,10 @@
         const CadiSoundLibrary library = ReadSoundEvents();
         // Read once, so each missing event can be compared against all defined names regardless of
         // letter case.
-        const std::vector<std::string> defined = library.GetEventNames();
+        LetterCaseIndex defined;
+        for (const std::string& name : library.GetEventNames()) {
+            defined.Add(name);
+        }
         for (const SoundEventUse& use : uses) {
             if (library.IsEventDefined(use.event)) {
                 continue;
@@ -93,12 +158,8 @@
             // A what of animation "x" and an event "Boom" give: animation "x": no event "Boom". If
             // "boom" is defined, the first such name found is added to the detail.
             std::string detail = (use.what.empty() ? "" : use.what + ": ") + "no event \"" + use.event + "\"";
-            const std::string lower = ToLowerUtf8(use.event);
-            const auto sameLetters =
-                std::find_if(defined.begin(), defined.end(),
-                             [&lower](const std::string& name) { return ToLowerUtf8(name) == lower; });
-            if (sameLetters != defined.end()) {
-                detail += ", only \"" + *sameLetters + "\", whose letter case differs";
+            if (const std::string* sameLetters = defined.Find(use.event)) {
+                detail += DescribeOtherSpellings("\"" + *sameLetters + "\"");
             }
             failures.push_back({rule, use.where, detail});
         }
@@ -118,11 +179,11 @@
 }
 
 void CheckProjectTexts(const std::vector<std::string>& ids, GameDataRule rule, GameDataFailures& failures) {
-    CheckTexts(GetProjectText, kProjectTexts, ids, rule, failures);
+    CheckTexts(kProjectTexts, ids, rule, failures);
 }
 
 void CheckFrameworkTexts(const std::vector<std::string>& ids, GameDataRule rule, GameDataFailures& failures) {
-    CheckTexts(GetText, kFrameworkTexts, ids, rule, failures);
+    CheckTexts(kFrameworkTexts, ids, rule, failures);
 }
 
 }  // namespace kol::impl
